When a product import rejects lines, the preview only displays them in a list, so correcting a long file means going back and forth or retyping. Offer a "Copiar rechazadas" button that puts the whole rejected list on the clipboard and confirms how many lines were copied.

When plan.rejected is not empty, _showPlan() builds one text per rejection, "Línea N: reason", puts the texts in rejectedModel_ and shows rejectedView_. That is the end of their use. Qt's default copy key on a QListView takes the text of the current item, so a person with forty rejected lines has to copy them one at a time. The rejected lines are not imported, so somebody has to correct them in the source file, and that work needs the list outside this modal dialog.

I add the button inside the same branch that shows the list, so it exists under the same condition as the list, and a clean file gives the same preview as now. Creating it there also avoids a new member in the class, which would mean changing the header. Making the list multi-selectable is an alternative, but it would still need its own copy handling and would be harder to discover than a labelled button. Writing the list to a file would bring in a path prompt and write failures, which is too much for this need.

The button reads rejectedModel_->stringList() when it is clicked, so the clipboard receives the same texts the list shows, in the same order. With rejections at lines 3 and 7, the present code only shows two rows. After the change a click gives "Línea 3: …" and "Línea 7: …" with a newline between them, and the notice reads "Líneas rechazadas copiadas: 2". With one rejection the text has no newline, and the wording of the notice still reads correctly. The notice needs a parent widget; without one, the copy still happens silently. The inventory screen passes itself as the parent, so the notice has a place to appear there.

The confirm button is still enabled from plan.hasChanges() after this branch, so copying has no effect on what can be imported. A test should find the button by its object name, click it and compare the clipboard with the model's strings joined by newlines. It should also check that a plan without rejections creates no such button, and that the dialog stays open after the click.

@@ -17,8 +17,10 @@
 #include "widgets/app_theme.h"
 #include "widgets/notice.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
@@ -195,6 +197,19 @@
             lines << QStringLiteral("Línea %1: %2").arg(r.line).arg(r.reason);
         rejectedModel_->setStringList(lines);
         rejectedView_->show();
+        // The whole list goes to the clipboard, one rejection per line, so the file can be
+        // corrected with the list at hand. Without rejected lines there is no such button.
+        auto* copy = new QPushButton(QStringLiteral("Copiar rechazadas"), this);
+        copy->setObjectName(QStringLiteral("importCopyRejected"));
+        theme::setRole(copy, "secondary");
+        connect(copy, &QPushButton::clicked, this, [this] {
+            const QStringList rejected = rejectedModel_->stringList();
+            QGuiApplication::clipboard()->setText(rejected.join(QLatin1Char('\n')));
+            // As after an import, the notice goes over the parent widget, if there is one.
+            if (QWidget* over = parentWidget())
+                showNotice(over, QStringLiteral("Líneas rechazadas copiadas: %1").arg(rejected.size()));
+        });
+        body()->addWidget(copy);
     }
     // Focus goes to confirm when there is something to import, and to cancel otherwise.
     confirmButton()->setEnabled(plan.hasChanges());
